Several index tests promise more than they check. The rollback test is named for batches that roll back "as a whole", yet after the rollback it looks only at the path list. The replacement test never looks for the old title. The restart and version-change tests store notes without tags or links, so they cannot notice those being lost or left behind. An index that keeps or forgets half a note passes today. After a replacement, removal, rollback, reopening or version change, the tests should check a note's path, stamp, title, text, tags and links together, and a failure should show which part is wrong.

The index knows a note in several ways: its path, its stamp, its title and body through search, its tags, and the links that backlinks are looked up by. Each of these has its own read call on `SearchIndex`, and behind those calls they are probably held in separate tables. The likely failure is therefore a partial one, where a write handles four of the parts and misses the fifth. The tests about replacing, removing, rolling back and reopening exist to catch that, and at present they leave holes.

The rollback test is the clearest case. It stores Kept.md with the body "kept", opens a batch, puts Dropped.md, removes Kept.md and rolls back. Right after the rollback it asks one question, whether `paths()` is exactly "Kept.md". Neither note carries a tag or a link, and nothing there searches for "kept" or "dropped".

Suppose the rollback restored the list of notes but not the tag rows. Under the present lines `paths()` still returns "Kept.md" and the test passes. With tagged notes and a check of every part, Kept.md comes back without its "tag stays" entry and the comparison fails, printing the list that lacks it.

The replacement test is better, because it already looks at the new tag and at the backlinks for both keys. What it misses is the title. The first and the second Plan.md are built by `note` from a path, a body, tags and links, so both probably get the same title from the path. An index that updated the body but left the old title searchable would go unnoticed.

The restart and version-change tests have a data problem. Their One.md has the body "one" and no tags or links, so nothing can be said about whether those survive a reopening or disappear with the old contents. The version test does check that `paths()` is empty, but an empty path list does not prove that the text, tags and links went too.

I could add the missing calls to each test by hand. That means about six expectations per note and per moment, repeated in four tests, and it is easy to forget one again. It also reports badly, since a reader has to piece together from several failures what state the note was in.

Instead I add one helper to the fixture, `traces`, which takes an index and a `NoteFacts` and returns the parts the index still finds for it, as strings such as "path", "stamp", "title", "body", "tag old" and "link launch". A whole note gives the full list and a forgotten one gives an empty list. Half a note gives something in between, and the failure output names exactly which parts are there.

The helper reuses `found` for title and body and only asks whether the note's path is among the hits, so other notes matching the same word do no harm. The body is looked up by its first word, which avoids feeding brackets like those in "alpha [[Launch]]" to the query parser. The weak point is that a title search also matches body text. If both held the same word, a lost title would be hidden by the body, so the notes I pass to it use different words, and the comment on the helper says so.

For the replacement test I give the first version the title "Gamma", which occurs neither in its body nor in its path. Before the replacement, `traces` for it gives all six parts. Afterwards it must give just "path", because the path is still known while the stamp, title, body, tag and link all belong to the new version. If an index kept the old title, the result would be "path" and "title", and the test would fail where it passes now. The new version must be whole at that moment, and after `remove` it must leave nothing.

The rollback test keeps its put and its remove, now with notes that carry a tag and a link each. I also add a second batch that replaces Kept.md and rolls back, since a replacement removes old rows and adds new ones for the same path, and a partial undo could leave a mixture. After it, the original must be whole and the rewritten version must give only "path". The two bodies, "original words" and "later words", have different lengths, so their stamps should differ as well. The check that `commit_batch` then fails still holds, because the second batch has also been rolled back.

In the restart test only One.md becomes richer, and b/Two.md stays as it is, so the path expectation after reopening needs no change. I take the list before the first index closes, pin it to the six expected parts, and compare the reopened index with that same list. Pinning it first matters, because comparing two equally incomplete lists would prove nothing.

The version-change test gets the same treatment in reverse: six parts before the file is altered, none after reopening. There is one more trap. If the new index hands out row numbers from the start again, leftover tags or links of One.md could end up attached to Two.md, and a helper that filters on One.md would not see them. So after Two.md is stored I also ask for the old word, tag and link key directly and expect nothing for any path.

I do not expect any of this to need a change in the index itself. `put` is documented as replacing everything known of a path, a file of another schema version is deleted and started afresh, and a batch that is rolled back should leave no part behind. The expectations follow from those promises. I avoid asserting anything about ranking or about what readers see in the middle of a batch, because that is a different question from whether a note is whole.

If one of the read calls fails, dereferencing its `Outcome` throws, which the test framework reports as a failure of that test. The existing checks already dereference results directly in the same way, so the helper does not need handling of its own. No new header is needed either, as the helper only uses `std::find` on top of what the tests already use.

What the tests should pin down in the end is simple. A note that is meant to be there has all of its parts, and a note that is meant to be gone has none. A replaced version shares nothing with its successor but the path. The existing expectations on paths, stamps, tags and backlinks stay in place beside these, so no present check becomes weaker.

@@ -77,6 +77,32 @@
     // Wraps the bare query in a request whose folder, tags, limit and offset keep their defaults.
     std::vector<std::string> found(const SearchIndex& index, std::string query) {
         return found(index, SearchRequest{.query = std::move(query)});
+    }
+
+    // The parts of a note the index finds under its path: its place in paths(), an equal stamp, its
+    // title, the first word of its body, then each of its tags and link keys. A whole note gives
+    // them all and a forgotten one none, so a note kept by halves shows which part went wrong.
+    // Title and body are both looked up by searching, so they need different words to be told
+    // apart.
+    std::vector<std::string> traces(const SearchIndex& index, const NoteFacts& n) {
+        const auto among = [&](const std::vector<std::string>& paths) {
+            return std::find(paths.begin(), paths.end(), n.path) != paths.end();
+        };
+        std::vector<std::string> parts;
+        if (among(*index.paths())) parts.push_back("path");
+        if (*index.stamp(n.path) == n.stamp) parts.push_back("stamp");
+        if (among(found(index, n.title))) parts.push_back("title");
+        if (among(found(index, n.body.substr(0, n.body.find(' '))))) parts.push_back("body");
+        for (const std::string& tag : n.tags) {
+            if (among(*index.notes_with_tag(tag))) parts.push_back("tag " + tag);
+        }
+        for (const LinkFact& link : n.links) {
+            auto sources = index.backlink_candidates(link.key);
+            for (const LinkSource& source : *sources) {
+                if (source.path == n.path) parts.push_back("link " + link.key);
+            }
+        }
+        return parts;
     }
 
     korvi::testing::ScratchDir scratch_;
@@ -335,10 +361,15 @@
 // path and then by line.
 TEST_F(SearchIndexTest, PutReplacesAndRemoveForgetsEverythingOfANote) {
     auto index = open();
+    NoteFacts first =
+        note("Plan.md", "alpha [[Launch]]", {"old"}, {{"wiki", "Launch", "launch", 1}});
+    // A title of its own, so that the replacement below has an old title to forget.
+    first.title = "Gamma";
     put_all(*index,
-            {note("Plan.md", "alpha [[Launch]]", {"old"}, {{"wiki", "Launch", "launch", 1}}),
-             note("Other.md", "see [[launch]] and [[Launch#Risks]]", {},
-                  {{"wiki", "launch", "launch", 1}, {"wiki", "Launch", "launch", 2}})});
+            {first, note("Other.md", "see [[launch]] and [[Launch#Risks]]", {},
+                         {{"wiki", "launch", "launch", 1}, {"wiki", "Launch", "launch", 2}})});
+    EXPECT_THAT(traces(*index, first),
+                ElementsAre("path", "stamp", "title", "body", "tag old", "link launch"));
 
     auto backlinks = index->backlink_candidates("launch");
     ASSERT_TRUE(backlinks.ok());
@@ -364,8 +395,13 @@
     EXPECT_EQ(index->backlink_candidates("launch")->size(), 2u);
     EXPECT_EQ(index->backlink_candidates("elsewhere")->size(), 1u);
     EXPECT_EQ((*index->stamp("Plan.md"))->tag, "second");
+    // The two versions share nothing but the path.
+    EXPECT_THAT(traces(*index, first), ElementsAre("path"));
+    EXPECT_THAT(traces(*index, changed),
+                ElementsAre("path", "stamp", "title", "body", "tag new", "link elsewhere"));
 
     ASSERT_TRUE(index->remove("Plan.md").ok());
+    EXPECT_THAT(traces(*index, changed), IsEmpty());
     // Removing a path that was never stored still succeeds.
     ASSERT_TRUE(index->remove("Never there.md").ok());
     EXPECT_THAT(found(*index, "beta"), IsEmpty());
@@ -377,14 +413,21 @@
 
 // The inner scope destroys the first index so the reopen reads what it wrote to disk.
 TEST_F(SearchIndexTest, KeepsStampsAcrossRestarts) {
+    const NoteFacts one = note("One.md", "first words", {"early"}, {{"wiki", "Later", "later", 1}});
+    std::vector<std::string> whole;
     {
         auto index = open();
         EXPECT_TRUE(index->fresh());
         EXPECT_EQ(index->storage(), Storage::File);
-        put_all(*index, {note("b/Two.md", "two"), note("One.md", "one")});
+        put_all(*index, {note("b/Two.md", "two"), one});
+        whole = traces(*index, one);
+        EXPECT_THAT(whole,
+                    ElementsAre("path", "stamp", "title", "body", "tag early", "link later"));
     }
     auto index = open();
     EXPECT_FALSE(index->fresh());
+    // Not only the stamps: a note with an equal stamp is skipped, so its other parts must be there.
+    EXPECT_EQ(traces(*index, one), whole);
     EXPECT_THAT(index->note(), IsEmpty());
     // Paths come back sorted, and "One.md" sorts before "b/Two.md".
     EXPECT_THAT(*index->paths(), ElementsAre("One.md", "b/Two.md"));
@@ -399,9 +442,11 @@
 // The version is changed through a separate SQLite connection while no index is open; reopening
 // must discard the contents and say why in note().
 TEST_F(SearchIndexTest, StartsAfreshAfterAVersionChange) {
+    const NoteFacts old = note("One.md", "first words", {"early"}, {{"wiki", "Later", "later", 1}});
     {
         auto index = open();
-        put_all(*index, {note("One.md", "one")});
+        put_all(*index, {old});
+        EXPECT_EQ(traces(*index, old).size(), 6u);  // there is something of each part to discard
     }
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
@@ -413,8 +458,13 @@
     EXPECT_EQ(index->storage(), Storage::File);
     EXPECT_THAT(index->note(), ::testing::HasSubstr("another version"));
     EXPECT_THAT(*index->paths(), IsEmpty());
+    EXPECT_THAT(traces(*index, old), IsEmpty());
     put_all(*index, {note("Two.md", "two")});
     EXPECT_THAT(found(*index, "two"), ElementsAre("Two.md"));
+    // Nothing left behind by the old note may turn up under the new one either.
+    EXPECT_THAT(found(*index, "first"), IsEmpty());
+    EXPECT_THAT(*index->notes_with_tag("early"), IsEmpty());
+    EXPECT_THAT(*index->backlink_candidates("later"), IsEmpty());
 }
 
 // Each round deletes the cache folder and writes 300 notes of about 2000 bytes each, so the file
@@ -529,13 +579,32 @@
 // Only one batch may be open; rolling back undoes both the put and the remove made inside it.
 TEST_F(SearchIndexTest, BatchesCommitOrRollBackAsAWhole) {
     auto index = open();
-    put_all(*index, {note("Kept.md", "kept")});
+    const NoteFacts kept =
+        note("Kept.md", "original words", {"stays"}, {{"wiki", "Home", "home", 1}});
+    const NoteFacts dropped =
+        note("Dropped.md", "unwanted words", {"goes"}, {{"wiki", "Away", "away", 1}});
+    put_all(*index, {kept});
+    const std::vector<std::string> whole = traces(*index, kept);
+    EXPECT_THAT(whole, ElementsAre("path", "stamp", "title", "body", "tag stays", "link home"));
+
     ASSERT_TRUE(index->begin_batch().ok());
     EXPECT_FALSE(index->begin_batch().ok());  // one at a time
-    ASSERT_TRUE(index->put(note("Dropped.md", "dropped")).ok());
+    ASSERT_TRUE(index->put(dropped).ok());
     ASSERT_TRUE(index->remove("Kept.md").ok());
     index->rollback_batch();
     EXPECT_THAT(*index->paths(), ElementsAre("Kept.md"));
+    EXPECT_EQ(traces(*index, kept), whole);
+    EXPECT_THAT(traces(*index, dropped), IsEmpty());
+
+    // A replacement is undone the same way: the first version is whole again, and of the second
+    // only the shared path is known.
+    NoteFacts rewritten = note("Kept.md", "later words", {"goes"}, {{"wiki", "Away", "away", 2}});
+    rewritten.title = "Rewritten";
+    ASSERT_TRUE(index->begin_batch().ok());
+    ASSERT_TRUE(index->put(rewritten).ok());
+    index->rollback_batch();
+    EXPECT_EQ(traces(*index, kept), whole);
+    EXPECT_THAT(traces(*index, rewritten), ElementsAre("path"));
     // After a rollback no batch is open, so commit fails, and a put outside any batch is committed
     // on its own.
     EXPECT_FALSE(index->commit_batch().ok());                   // nothing open any more
